The text pane tests take a hyperlink through cut, paste, delete and undo, but not through Redo, and no test copies text that holds a link. Both can leave the text and the report's hyperlink register out of step: a redone deletion could leave its link registered, and a pasted copy could share the original's id, so that deleting one breaks the other. Please cover both. A redone deletion should take the link out again and a further Undo should restore it. A pasted copy should be a separate link that follows when clicked and can be deleted alone.

The link test already checks a good part of the bookkeeping between the text and the hyperlink register. After Delete it expects the text "See: " and no registered link under the id. After Undo it expects "See: Knee", the link registered again and an empty set of deleted links. There it stops and goes on to another subject, the pane showing other text. The step forward through the same history has no check at all.

That matters because Redo is not simply a second Delete. Delete is an editing command that removes a selection, whereas Redo replays a recorded step, and the register has to follow that replay as well. If it did not, the text would read "See: " while the register still held a link with no words in the text. The present checks would not notice, since they end at the first Undo.

The second gap is copied text. Cut followed by Paste is a move, so the link rightly comes back with its own id. Copy followed by Paste leaves two runs of linked words in the text. The view's interface promises that a pasted run whose link also stands elsewhere in the text gets a copy of that link of its own, and nothing here holds it to that. If both runs kept one id, deleting the first would take the link out of the register while the second still stood in the text.

For Redo I extend the existing test right after its Undo checks, because the state needed is exactly the one it has reached: the deletion has just been undone and is the next step to redo. I expect "See: ", no link under the id, and the id back among the pane's deleted links. A further Undo then has to restore "See: Knee" and the registered link. This also leaves the text as the following part of the test needs it, so the click on character 6 still lands on the link.

Copying gets a test of its own. The existing test is long, and its later part relies on the text being "See: Knee" with one link in it and on a history of one entry. A second link there would shift positions and blur what a failure means. A separate test starts from a fresh report and can use plain positions.

Both tests need a link made through the "New Hyperlink" dialog. Today those steps are written out in the test: the expected dialog, the VHyperlinkSinglePane, the adoption check and the release to the register. I move them into a fixture helper, InsertLink, which returns the link's id, or 0 when the text did not adopt the link. The callers assert that the id is not 0, so the adoption check is kept. The part with an empty name stays as it is, because it looks at IsValid on an object that is never adopted, and a returned id could not express that.

Concretely, the new test copies characters 0 to 9 of "See: Knee" and pastes them at position 0, which gives "See: KneeSee: Knee". The pasted link covers positions 5 to 8 and the original covers 14 to 17. So IdAt(15) must still give the original id, and IdAt(6) must give a different id that the register knows. A paste that merely duplicated the marks would give the same id at both places and fail there. In the link test, the sequence Delete, Undo ends today at "See: Knee"; with the Redo it passes through "See: " once more before returning to "See: Knee".

A different id is not enough on its own, because the copy also has to work. I let the rich-text pane show the "Hip notes" text and then click character 6, as the link test does with the original. The pane must show the "Knee notes" text again. Then I delete positions 5 to 9, which leaves "See: See: Knee". The copy's id must be gone from the register, while the original is still registered and still marked at position 11.

I send Copy and Redo through Command, as the tests do for Cut, Paste, Delete and Undo, so that they take the same route from the menu bar as a person's choice. This relies on both commands standing in that menu beside their counterparts, which is probably so, since the view lists them together as its commands. Calling the view's handlers directly would avoid that assumption, but it would skip the command routing that the neighbouring checks exercise.

The new test ends by clearing the modified state of the pane and the report, so that shutting the application down has no reason to ask about saving. I do not check the anchor text of the copied link, because the click already proves more: the copy leads where the original leads. The comment at the top of the file lists what the tests cover, so it has to name redo and the pasted copy too.

@@ -1,8 +1,9 @@
 // The report's text pane in the authoring program, through its real frames and documents: text
 // typed and formatted, saved into the report folder and read back after the report is opened
 // again; a save that cannot write keeps the old text; a hyperlink inserted in the text survives
-// cut, paste, delete and undo, follows when it is clicked, and Back and Forward step through
-// the history; the presentation dialog orders the presentation and starts it.
+// cut, paste, delete, undo and redo and follows when it is clicked, its pasted copy is a link of
+// its own, and Back and Forward step through the history; the presentation dialog orders the
+// presentation and starts it.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,18 @@
     plat::ui::pump_pending();
   }
 
+  // Puts a link that shows the rich-text pane in at the text pane's caret, named in "New
+  // Hyperlink"; answers its id, 0 when the text did not take it.
+  uint32_t InsertLink(VRichEditView* rich, const std::string& name) {
+    prompts()
+        .expect_dialog(ids::kDialogNewHyperlink)
+        .set_field(std::to_string(ids::kNewHyperlinkTextControl), name)
+        .answer(plat::prompt::kDialogOk);
+    auto made = std::make_unique<VHyperlinkSinglePane>(Report(), rich, true, "", false);
+    if (!made->IsAdopted()) return 0;
+    return made.release()->GetId();
+  }
+
   // A rich text held inside the report, beside the report's own text.
   VDataRTF* AddHeldText(const std::string& name, const std::string& words) {
     VDataRTF* own = Report()->GetReportTextData();
@@ -389,13 +402,8 @@
 
   // The link of the rich-text pane goes in at the text pane's caret, named in "New Hyperlink".
   Type("See: ");
-  prompts()
-      .expect_dialog(ids::kDialogNewHyperlink)
-      .set_field(std::to_string(ids::kNewHyperlinkTextControl), "Knee")
-      .answer(plat::prompt::kDialogOk);
-  auto made = std::make_unique<VHyperlinkSinglePane>(report, rich, true, "", false);
-  ASSERT_TRUE(made->IsAdopted());
-  const uint32_t id = made.release()->GetId();
+  const uint32_t id = InsertLink(rich, "Knee");
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(Text(), "See: Knee");
   EXPECT_EQ(IdAt(6), id);
   EXPECT_EQ(hyperlinks.FindById(id)->GetAnchorText(), "Knee");
@@ -434,6 +442,15 @@
   EXPECT_NE(hyperlinks.FindById(id), nullptr);
   EXPECT_TRUE(TextView()->GetDeletedLinks().empty());
 
+  // Redo takes it out once more, and another Undo puts it back.
+  Command(VViewText::kCommandRedo);
+  EXPECT_EQ(Text(), "See: ");
+  EXPECT_EQ(hyperlinks.FindById(id), nullptr);
+  EXPECT_EQ(TextView()->GetDeletedLinks().count(id), 1u);
+  Command(VViewText::kCommandUndo);
+  EXPECT_EQ(Text(), "See: Knee");
+  EXPECT_NE(hyperlinks.FindById(id), nullptr);
+
   // The pane shows other text; a click on the link shows the linked text again.
   rich->DropData(other);
   EXPECT_EQ(rich->GetData(), other);
@@ -465,6 +482,47 @@
   report->SetModified(0);
   Command(plat::fw::cmd::kFileClose);
   EXPECT_EQ(Report(), nullptr);
+}
+
+// Words copied with their link: the pasted words carry a link of their own, which follows as the
+// first one does and is deleted without it.
+TEST_F(TextPaneTest, APastedCopyOfALinkIsALinkOfItsOwn) {
+  NewReport();
+  VHyperlinkRegister& hyperlinks = *Report()->GetHyperlinkRegister();
+  VDataRTF* notes = AddHeldText("Notes.rtf", "Knee notes");
+  VDataRTF* other = AddHeldText("Other.rtf", "Hip notes");
+  ASSERT_TRUE(Report()->GetFrame()->VisualiseData(notes, VVisualTarget::kKindRichText));
+  ASSERT_NE(RichView(), nullptr);
+  Type("See: ");
+  const uint32_t id = InsertLink(RichView(), "Knee");
+  ASSERT_NE(id, 0u);
+
+  Select(0, 9);
+  Command(VViewText::kCommandCopy);
+  Select(0, 0);
+  Command(VViewText::kCommandPaste);
+  ASSERT_EQ(Text(), "See: KneeSee: Knee");
+  const uint32_t copy = IdAt(6);
+  EXPECT_NE(copy, id);
+  EXPECT_EQ(IdAt(15), id);
+  EXPECT_NE(hyperlinks.FindById(copy), nullptr);
+
+  // A click on the copy shows the linked text again.
+  RichView()->DropData(other);
+  Select(0, 0);
+  Click(Control(), 6);
+  ASSERT_NE(RichView(), nullptr);
+  EXPECT_EQ(RichView()->GetData(), notes);
+
+  // The copy deleted, the first link stays.
+  Select(5, 9);
+  Command(VViewText::kCommandDelete);
+  EXPECT_EQ(Text(), "See: See: Knee");
+  EXPECT_EQ(hyperlinks.FindById(copy), nullptr);
+  EXPECT_NE(hyperlinks.FindById(id), nullptr);
+  EXPECT_EQ(IdAt(11), id);
+  TextView()->SetModified(false);
+  Report()->SetModified(0);
 }
 
 TEST_F(TextPaneTest, ThePresentationIsOrderedInItsDialogAndSteppedThrough) {
